The cursor question gives the terminal a fixed 200 ms to answer. On a slow remote link that can be too short, and a terminal that never answers costs the full wait for nothing. Users should be able to set this wait in whole milliseconds through the environment variable RAVLIN_CURSOR_WAIT_MS. Zero means the question is not asked at all, and values above 5000 count as 5000. An unset or malformed value keeps 200 ms. When the wait is set above 200 ms, the 50 ms allowed for a late answer's sequence behind its Esc should grow in proportion.

The present code has two fixed times. `kAnswerWaitMs` is 200 and goes straight into the `readAnswer` call that follows the write of the question. `kEscapeSequenceWaitMs` is 50 and limits how long `takeLateAnswerBehindEscape` waits for the rest of a sequence whose Esc has already been read. Both are compile-time constants, so no user can adapt them to the terminal or to the link in front of it.

The number 200 is a compromise between two situations that want opposite things. A distant terminal needs more time, because the question and its answer must each cross the link. A terminal that does not implement the question needs no time at all, since the comment on the constant already says that such a terminal costs the whole wait, once. No better single constant serves both, so the choice belongs to the person who knows the terminal.

An environment variable is the right carrier here. The length of the wait is a property of the session, like the terminal type, and not of one call. `CursorQuestion::ask` is declared in a header and called from the console code, so an extra parameter would push the matter into other files. Reading the variable where the wait is used keeps the change local and leaves the signature as it is.

I considered measuring the link and adapting the wait automatically. That needs at least one answer before anything is learned, and the first question is exactly the one that fails on a slow link. It would also need state that the class does not have. A plain setting is predictable and easy to explain.

Zero deserves a meaning of its own. If it were passed on as a wait of zero, the question would still be written and its answer would very likely arrive late. The useful reading is that the user wants no question. `ask` therefore returns false right after its check for an earlier unanswered question, before it looks at the input terminal or opens `/dev/tty`. The caller in the console code passes the result of `ask` on, and false is already a documented outcome, so callers have no new case to handle.

For parsing I use `std::from_chars` on an `unsigned int`. It skips no leading spaces, ignores the locale and does not accept a minus sign for an unsigned type. Its stop position shows whether anything follows the digits. An empty value, `-1` and `1.5s` are all malformed, and each gives the default of 200. There is no message for a malformed value, because this code has no channel for one and a wrong wait is not worth stopping a run.

Large numbers are a different matter from malformed ones. Someone who writes 9000 clearly wants a long wait, so falling back to 200 would do the opposite of what was asked. I limit the value to 5000 instead, so that an extra digit does not block the program for minutes. A number too big for `unsigned int` is reported by `std::from_chars` as out of range, with the stop position behind the digits, and it gets the same limit. The check for trailing characters comes first, so a huge number with a letter behind it still counts as malformed.

The second time has to follow the first. If the link is slow enough to need 1500 ms for an answer, the bytes of one sequence may also arrive spread out. With 50 ms fixed, a late answer could be broken off in the middle, and what was read of it would be kept as typed keys. The present ratio of 200 to 50 is four to one, so I use a quarter of the configured wait, with 50 ms as the lower bound.

That lower bound matters for short settings. A wait of 20 ms divided by four is 5 ms, which is too short for a sequence that a local terminal sends in pieces. With the bound, the wait behind an Esc stays 50 ms for every setting up to 200, and the default behaviour is exactly today's. The price is on the other side: after an unanswered question, a lone Esc key can be held back longer, up to 1250 ms at the limit of 5000. I accept that because only a user who asked for long waits gets it.

Some values make this concrete. With the variable set to `1500`, the present code ignores it and waits at most 200 ms for the answer and 50 ms behind an Esc; the new code waits at most 1500 ms and 375 ms. With `0`, the present code still writes the question and waits, while the new code returns false and writes nothing. With the variable unset, both versions use 200 and 50.

When standard input is a file, the answer is read on the controlling terminal, which is held while the question is open. The comment there speaks of holding it for the moment of the question. With a configured wait this can last up to five seconds, so the comment should say that the terminal is held for as long as the question waits. The code beneath it needs no change.

I read the variable on each use and do not store it. A lookup in the environment costs very little next to a round trip to a terminal, and there is then no cached value for a test to reset. Inside `ask` the value is taken once into `waitMs`, so the test for zero and the wait itself cannot disagree.

Tests should pin the default first: with the variable unset, a pseudo-terminal that answers at once gives its line and column as before. Then a terminal that answers after about 400 ms should fail by default and succeed with the variable at 2000. With `0`, `ask` must return false and no bytes of the question may appear on standard output. Malformed values such as an empty string or `1.5s` should behave like the unset case. A late answer whose bytes are about 100 ms apart right after the Esc, with the variable at 2000, would cover the 500 ms allowed behind an Esc.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/position_answer.h"
 #include "platform/standard_output.h"
@@ -17,15 +21,47 @@
 namespace ravlin {
 namespace {
 
-// How long the terminal may take to answer: a terminal that never answers costs that, once;
-// how long the rest of a sequence may take behind its Esc.
+// How long the terminal may take to answer when the environment does not say: a terminal
+// that never answers costs that, once.
 constexpr int kAnswerWaitMs = 200;
+// The environment variable that says it, in whole milliseconds: more for a slow link, 0 for
+// a terminal that never answers (nothing is asked then).
+constexpr const char* kAnswerWaitVariable = "RAVLIN_CURSOR_WAIT_MS";
+// The longest wait the variable can set: a digit too many does not stop the run for minutes.
+constexpr int kMaxAnswerWaitMs = 5000;
+// How long the rest of a sequence may take behind its Esc, at the least; a longer wait for
+// the answer makes it longer in the same proportion.
 constexpr int kEscapeSequenceWaitMs = 50;
+constexpr int kAnswerWaitsPerSequenceWait = kAnswerWaitMs / kEscapeSequenceWaitMs;
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The wait that the variable's value `text` sets: decimal digits and nothing else, cut to
+// the longest wait; any other text sets nothing, and the default holds.
+int parseAnswerWaitMs(std::string_view text) {
+  unsigned int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // No digit at the start (a sign, a space, an empty value), or something behind the digits.
+  if (error == std::errc::invalid_argument || stop != end) return kAnswerWaitMs;
+  if (error == std::errc::result_out_of_range) return kMaxAnswerWaitMs;
+  return static_cast<int>(std::min<unsigned int>(ms, kMaxAnswerWaitMs));
+}
+
+// How long the terminal may take to answer in this run; 0: it is not to be asked.
+int answerWaitMs() {
+  const char* const text = std::getenv(kAnswerWaitVariable);
+  return text == nullptr ? kAnswerWaitMs : parseAnswerWaitMs(text);
+}
+
+// How long the rest of a sequence may take behind its Esc in this run: a link slow enough
+// for a longer wait may also spread the bytes of one sequence.
+int escapeSequenceWaitMs() {
+  return std::max(kEscapeSequenceWaitMs, answerWaitMs() / kAnswerWaitsPerSequenceWait);
 }
 
 }  // namespace
@@ -57,13 +93,15 @@
 
 bool CursorQuestion::ask(bool inputIsTerminal, bool inputHeld, int& line, int& column) {
   if (lateAnswerFrom_ >= 0) return false;
+  const int waitMs = answerWaitMs();
+  if (waitMs == 0) return false;  // the user wants no question
   int fd = STDIN_FILENO;
   termios ttyModes{};
   if (inputIsTerminal) {
     if (!inputHeld) return false;  // in the background, or not held
   } else {
     // Standard input is a file: the answer comes on the controlling terminal, held for
-    // the moment of the question.
+    // as long as the question waits.
     fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     if (!inForeground(fd) || ::tcgetattr(fd, &ttyModes) != 0) {
@@ -84,7 +122,7 @@
   }
   StandardOutput::process().flush();
   writeAll(STDOUT_FILENO, "\x1b[6n", 4);
-  const bool answered = readAnswer(fd, kAnswerWaitMs, fd == STDIN_FILENO, false, line, column);
+  const bool answered = readAnswer(fd, waitMs, fd == STDIN_FILENO, false, line, column);
   if (answered && fd != STDIN_FILENO) {
     ::tcsetattr(fd, TCSANOW, &ttyModes);
     ::close(fd);
@@ -102,7 +140,7 @@
 bool CursorQuestion::takeLateAnswerBehindEscape() {
   int line = 0;
   int column = 0;
-  if (!readAnswer(STDIN_FILENO, kEscapeSequenceWaitMs, true, true, line, column)) {
+  if (!readAnswer(STDIN_FILENO, escapeSequenceWaitMs(), true, true, line, column)) {
     return false;
   }
   lateAnswerFrom_ = -1;
